A session started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because its start replaces the ignored disposition. Terminating signals that are already ignored when the session starts should stay ignored, so that it can outlive its terminal; others should end it as before.

The loop over `kTerminatingSignals` calls `sigaction(signal_number, &action, nullptr)` for every signal, passing a null pointer for the old disposition. Whatever the process inherited is therefore overwritten without being looked at. An ignored disposition survives exec, and that is what nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The same happens with SIGINT and SIGQUIT when a shell without job control starts a command in the background. In each case whoever started the program has already said that the signal must not stop it, and the session start undoes that.

I will query the current disposition before installing anything, and skip a signal whose handler is `SIG_IGN`. Installing first and restoring `SIG_IGN` from the old action would also work, but it leaves a short window in which an arriving signal is caught and noted for the session's ending. A query with a null new action changes nothing, so it has no such window. I apply the rule to all the signals in the loop and not to SIGHUP alone, since the background case concerns SIGINT and SIGQUIT for the same reason. `sa_handler` is only meaningful without `SA_SIGINFO`, so the check looks at that flag first. If the query fails, the signal counts as not ignored and the handler is installed as it is today.

Take a start under nohup, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. At present both get the handler in `action`, so a closing terminal ends the session. With the check, SIGHUP stays at `SIG_IGN` and the kernel discards it, while SIGTERM still gets the handler. In an ordinary start all of them are at `SIG_DFL`, and all of them are installed as now. If the function runs again in one process, the signals it handled before hold a handler and not `SIG_IGN`, so they are installed again.

A test should set SIGHUP to `SIG_IGN` in a child process, call `end_session_on_terminating_signals`, raise SIGHUP and find the process still running, then raise SIGTERM and see the ending run. `src/platform/process.cpp` also passes signals to `take_terminating_signal`, probably from a handler of its own while a program runs; whether that handler replaces an ignored disposition for that time still has to be checked.

@@ -24,6 +24,17 @@
 int wake_pipe[2] = {-1, -1};
 // The process ends once, whichever session it runs.
 bool ending = false;
+
+// Whether the signal is ignored now. At a session's start that is the wish of
+// whoever started the program: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT and SIGQUIT for what it runs in the background.
+bool is_ignored(int signal_number) {
+  struct sigaction present {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return false;
+  // With SA_SIGINFO the handler is the other member, and never SIG_IGN.
+  if ((present.sa_flags & SA_SIGINFO) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
 
 // Whenever the kit processes its events after a signal, the session ends.
 void watch_wake_pipe() {
@@ -70,7 +81,11 @@
   // the interruption for an error, expects.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kTerminatingSignals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kTerminatingSignals) {
+    // A signal the program was started to ignore does not ask it to end.
+    if (is_ignored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void act_on_terminating_signal() {
